The tests that need a network of their own rerun themselves in a private namespace and trust the exit code alone. Each passes its own name as a text. If a test is renamed without that text, or the run is sharded, the inner run can select no test, exit with 0 and count as passed. Such a test must pass only if its checks really ran. The private network should also cover two cases that matter on real machines: a machine on two networks, and a listener that ignores the machine's own broadcasts by the real interface listing.

Three tests here need interfaces and routes that the build machine cannot be expected to have. Each one asks whether the variable named by ownNetwork is set. If it is unset, the test calls runInOwnNetwork, which starts unshare, configures the interfaces in a shell and runs the same executable again with a --gtest_filter for one test. The outer test then expects 0 and returns.

The weak point is what that 0 means. The comment in runInOwnNetwork says that the exit code is 0 only when the inner test passed, but GoogleTest by default also returns 0 when the filter selects no test at all. The outer run therefore cannot tell a test that passed from one that never started. For tests whose whole content lives in the inner run, that is a serious hole.

Two ordinary situations lead there. The first is a rename. The test name is written once in TEST_F and again as a string for the filter, and nothing ties the two together. If GoNowhereWithoutANetwork became GoNowhereWhenUnconnected in the macro only, the filter would still ask for Broadcasts.GoNowhereWithoutANetwork, no test would match, the inner process would return 0, and EXPECT_EQ would be satisfied without a single datagram having been sent.

The second situation is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the inner process inherits both. With 2 shards and index 1, the outer run reaches a network test because it falls to that shard. In the inner run only one test matches the filter, so it is number 0 and belongs to shard 0. The process with index 1 skips it and returns 0, and again the outer test passes with nothing checked.

I remove the cause of the first case by asking GoogleTest for the name. UnitTest::GetInstance()->current_test_info() gives the suite and the test that are running, so the filter is always the name of the test that makes the call. For the second case I have env unset the two shard variables before it starts the inner run. Both must go, because GoogleTest treats one without the other as an error.

I still want positive evidence that the inner test started, because there may be other reasons for an empty selection that I have not thought of. The variable already travels from the outer run to the inner one, so it can carry a path instead of the value 1. The inner test creates that file before its checks, and the outer test expects the file to exist as well as the code to be 0. The file proves that the test was selected, and the exit code proves that it passed. Neither is sufficient alone.

An alternative is to read the inner run's output and look for the line that reports a passed test. That would tie these tests to GoogleTest's wording, and it would mean collecting output that now goes straight to the terminal, where it is useful when something fails. GoogleTest's newer flag that fails on an empty selection is also tempting, but older versions do not know it, and I do not want to raise the required version for this. A file needs neither.

The file lies in a QTemporaryDir that belongs to the outer call. unshare is asked for a user and a network namespace but not for a mount namespace, so both processes see the same file system. --map-current-user keeps the user the same, so writing there is permitted. If the temporary folder cannot be made, the path is empty, the inner test fails to open it, and the outer test fails too, which is the right direction.

The check, the rerun and the expectations can then sit in one function, inOwnNetwork, which returns true in the inner run and false in the outer one after it has checked the result. Each test starts with one line that returns when the answer is false. It has to stay a function called from the test body and not a step in the fixture, because each test brings its own commands. The test names and the Broadcasts suite stay, so any filter that somebody uses still selects the same tests.

With the setup this short, two gaps are cheap to close. The current network tests have at most one interface with a broadcast address, so nothing real shows which one is taken when there are several. QVBroadcast promises the first interface's that has one. I build two veth pairs, 10.9.8.7 on near and 10.9.6.5 on near2, and expect broadcastAddress() to be 10.9.8.255 and the datagram to come from 10.9.8.7.

The order needs care here, because the interfaces may be listed by ifconfig or by ip, and I expect one to sort by name and the other by index. The pair with near is created first and its name also sorts before near2, so both orders agree and the test does not depend on the tool. The same test then sends with services that name 10.9.6.255, which shows that the listener also hears the second network. It waits for the first response before it sends again, so the order of arrival cannot vary.

The other gap is ignoreSelf against a real listing. I leave interfaces at its default and let isCurrentHost refuse every address, so that only the listing can identify 10.9.8.7 as own. A test that only saw nothing arrive would prove little, because the broadcast might never have reached the socket. So the test listens twice: with ignoreSelf false it expects "own" from 10.9.8.7 and then "other" from 127.0.0.6, and with ignoreSelf true it expects only "other". The first round shows that the datagram does arrive.

The sender 127.0.0.6 can serve as the stranger because the loopback interface is listed with 127.0.0.1 and addresses are compared as text. It also has to greet the listener, since with ignoreSelf true a greeting from 127.0.0.1 would be dropped and the test would wait in vain. The listener is stopped at the end of each round, because the next round takes the same port.

The veth commands are now needed by three tests, so they go into a small function that takes the two interface names and the address. The explanation of "brd +" moves there with them. The header comment has to change too: it speaks of three tests, and it should say that the outer run also checks that the inner one took place. The comment on ownNetwork must say that the variable holds a path, so that nobody sets it to 1 by hand and wonders about a file of that name.

@@ -3,14 +3,18 @@
  * port, sender socket, Heard delegate and process log. Listening tests start a listener and wait
  * with answers() until it hears. They then send datagrams and compare, in order, what the delegate
  * received and what was logged. Sending tests check the log lines each failure leaves, and the
- * message chosen for each errno. Three tests need a network of their own. When ownNetwork is unset
- * they rerun themselves through unshare with it set, and only that inner run does the work.
+ * message chosen for each errno. The last tests need a network of their own. When ownNetwork is
+ * unset they rerun themselves through unshare with it set, and only that inner run does the work.
+ * The outer run checks that the inner one took place and passed.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -25,7 +29,8 @@
 using ::testing::IsEmpty;
 
 // The environment variable that marks the inner run inside the private network namespace. Its
-// presence makes those tests skip the unshare step.
+// presence makes those tests skip the unshare step. Its value is the path of a file that the inner
+// test creates, which tells the outer run that the test was really selected.
 const QString ownNetwork = "LUMACHECK_BROADCAST_TEST_NETWORK";
 
 TEST_F(Broadcasts, GiveTheDataAndTheSendersAddress) {
@@ -232,31 +237,47 @@
                           "Broadcast: Parameter invalid", "Error broadcasting data", "Broadcast: Parameter invalid"));
 }
 
-/// Runs this program's one test again in a network of its own, set up by the commands.
-int runInOwnNetwork(const QString& test, const QString& commands) {
-  // unshare creates new user and network namespaces, maps the current user to root and keeps
+/// The commands that make a veth pair and give its near end an address.
+QString cable(const QString& near, const QString& far, const QString& address) {
+  // From the /24 and "brd +" the kernel derives the broadcast address ending in .255.
+  return QString("ip link add %1 type veth peer name %2 && ip address add %3/24 brd + dev %1 && "
+                 "ip link set %1 up && ip link set %2 up")
+      .arg(near, far, address);
+}
+
+/// Whether this is the inner run, in a network of its own. If not, runs the current test again in such a network, set
+/// up by the commands, and expects that it ran there and passed.
+bool inOwnNetwork(const QString& commands) {
+  const QByteArray variable = ownNetwork.toLatin1();
+  if (qEnvironmentVariableIsSet(variable.constData())) {
+    QFile started(qEnvironmentVariable(variable.constData()));
+    EXPECT_TRUE(started.open(QIODevice::WriteOnly)) << started.fileName().toStdString();
+    return true;
+  }
+  const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
+  const QString test = QString(current->test_suite_name()) + "." + current->name();
+  const QTemporaryDir folder;
+  const QString started = folder.filePath("started");
+  // unshare creates new user and network namespaces, maps the current user to itself and keeps
   // capabilities, so ip may configure interfaces. The shell brings up lo and runs the commands. It
   // then execs "$@" with "sh" as $0, so env sets ownNetwork and runs this same executable filtered
-  // to one test. The returned exit code is 0 only when that inner test passed.
-  return QVTaskEx::terminationCodeFromTask(
+  // to one test. The shard variables go, since they could assign that one test to another shard.
+  const int exitCode = QVTaskEx::terminationCodeFromTask(
       "/usr/bin/unshare",
       {"--user", "--map-current-user", "--keep-caps", "--net", "/bin/sh", "-c",
        "PATH=/usr/sbin:/usr/bin:/sbin:/bin; ip link set lo up && " + commands + " && exec \"$@\"", "sh", "/usr/bin/env",
-       ownNetwork + "=1", QCoreApplication::applicationFilePath(), "--gtest_filter=" + test});
-}
-
-// The outer run builds a veth pair and gives the near end a /24 address with "brd +", so the
-// kernel derives the broadcast ending in .255. The inner run repeats every check twice, once with
-// tools rooted in the test home and once with the standard tools.
+       "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX", ownNetwork + "=" + started,
+       QCoreApplication::applicationFilePath(), "--gtest_filter=" + test});
+  EXPECT_EQ(exitCode, 0);
+  // The exit code is 0 as well when the filter selects nothing, so the file has to be there too.
+  EXPECT_TRUE(QFile::exists(started)) << test.toStdString() << " did not run in a network of its own";
+  return false;
+}
+
+// The inner run repeats every check twice, once with tools rooted in the test home and once with
+// the standard tools.
 TEST_F(Broadcasts, ReachEverySocketOfARealNetwork) {
-  if (!qEnvironmentVariableIsSet(ownNetwork.toLatin1().constData())) {
-    EXPECT_EQ(
-        runInOwnNetwork("Broadcasts.ReachEverySocketOfARealNetwork",
-                        "ip link add near type veth peer name far && ip address add 10.9.8.7/24 brd + dev near && "
-                        "ip link set near up && ip link set far up"),
-        0);
-    return;
-  }
+  if (!inOwnNetwork(cable("near", "far", "10.9.8.7"))) return;
   const QDir root(log_.home());
   // Gives the test home a usr/bin that holds only a link to ip, for the PlatformTools built on
   // that home below.
@@ -279,13 +300,47 @@
   }
 }
 
+// near is made before near2 and its name sorts before it, so it is listed first whether the tool
+// goes by index or by name.
+TEST_F(Broadcasts, GoToTheFirstOfTwoRealNetworks) {
+  if (!inOwnNetwork(cable("near", "far", "10.9.8.7") + " && " + cable("near2", "far2", "10.9.6.5"))) return;
+  EXPECT_EQ(QVBroadcast::broadcastAddress(), "10.9.8.255");
+  for (const char* own : {"10.9.8.7", "10.9.6.5"}) EXPECT_TRUE(QVBroadcast::ipAddressIsLocal(own)) << own;
+  for (const char* other : {"10.9.8.8", "10.9.6.6"}) EXPECT_FALSE(QVBroadcast::ipAddressIsLocal(other)) << other;
+  const Heard heard;
+  QVBroadcast::listenOnPort(port_, heard.delegate());
+  ASSERT_TRUE(answers(heard));
+  QVBroadcast::send("to all", port_);
+  EXPECT_THAT(heard.responses(1), ElementsAre(response("to all", "10.9.8.7")));
+  // The listener is not bound to the first network: what goes to the second arrives as well.
+  QVBroadcast::send("to the second", port_, machineWith("10.9.6.5", "10.9.6.255"));
+  EXPECT_THAT(heard.responses(2),
+              ElementsAre(response("to all", "10.9.8.7"), response("to the second", "10.9.6.5")));
+}
+
+// isCurrentHost accepts no address, so only the real listing can tell that 10.9.8.7 is this
+// machine's. The round without ignoreSelf shows that the broadcast does reach the listener.
+TEST_F(Broadcasts, OfOnesOwnRealAddressAreDroppedWhenAsked) {
+  if (!inOwnNetwork(cable("near", "far", "10.9.8.7"))) return;
+  const QVBroadcast::Services listingOnly = {.isCurrentHost = [](const QString& /*address*/) { return false; }};
+  for (const bool ignoreSelf : {false, true}) {
+    const Heard heard;
+    QVBroadcast::listenOnPort(port_, heard.delegate(), ignoreSelf, listingOnly);
+    ASSERT_TRUE(answers(heard, "127.0.0.6"));
+    std::vector<QVariantMap> expected;
+    if (!ignoreSelf) expected.push_back(response("own", "10.9.8.7"));
+    QVBroadcast::send("own", port_);
+    EXPECT_EQ(heard.responses(expected.size()), expected);
+    LoopbackSocket("127.0.0.6").send("other", port_);
+    expected.push_back(response("other", "127.0.0.6"));
+    EXPECT_EQ(heard.responses(expected.size()), expected);
+    // The next round binds the same port again.
+    QVBroadcast::stopListeningOnPort(port_);
+  }
+}
+
 TEST_F(Broadcasts, GoTo255_255_255_0WhereThereIsNoBroadcastAddress) {
-  if (!qEnvironmentVariableIsSet(ownNetwork.toLatin1().constData())) {
-    EXPECT_EQ(runInOwnNetwork("Broadcasts.GoTo255_255_255_0WhereThereIsNoBroadcastAddress",
-                              "ip address add 255.255.255.0/32 dev lo"),
-              0);
-    return;
-  }
+  if (!inOwnNetwork("ip address add 255.255.255.0/32 dev lo")) return;
   const Heard heard;
   QVBroadcast::listenOnPort(port_, heard.delegate());
   ASSERT_TRUE(answers(heard));
@@ -297,10 +352,7 @@
 // Only loopback is up and the command is a no-op, so no route exists and send fails with
 // ENETUNREACH after the generic error line.
 TEST_F(Broadcasts, GoNowhereWithoutANetwork) {
-  if (!qEnvironmentVariableIsSet(ownNetwork.toLatin1().constData())) {
-    EXPECT_EQ(runInOwnNetwork("Broadcasts.GoNowhereWithoutANetwork", "true"), 0);
-    return;
-  }
+  if (!inOwnNetwork("true")) return;
   QVBroadcast::send("to all", port_);
   EXPECT_THAT(log_.entries(), ElementsAre("Error broadcasting data", "Broadcast: Network unreachable"));
 }
